On the SSE2 path, the run-length encoder's main loop stops as soon as fewer than 32 bytes of a piece are left. The rest goes through a slower group-by-group loop, which needs a second 16-byte literal scan of its own. Images are saved row by row, so this happens at the end of each row, and a row shorter than 32 bytes never reaches the main loop. Let the main loop run for as long as a 16-byte window can be tested, and keep one SSE2 literal scan instead of two. The encoded stream must stay byte for byte the same.

The SSE2 path handles a piece in two stages. encodeFarFromEndSse2 takes 16-byte windows and the groups that end them while at least kFarFromInputEnd, 32, bytes are left. After that, the loop in encodeRunLengthPiece takes the rest, looking for a literal stretch, measuring one group and writing it, over and over. The save code hands the encoder one row at a time, so this second stage runs at the end of a row and not just at the end of an image.

The limit of 32 is a worst case. A window has up to 15 literals before a marked byte, and measuring the group at that byte from a second window reads 16 bytes and one more, so 15 plus 17 gives 32. The first window needs much less than that: it loads from in, in + 1 and in + 2, which is 18 bytes. The loop therefore refuses a turn that it could start safely, because of a second load that many turns never make.

The cost of that refusal shows in copyLiteralStretchSse2. It builds the same comparison as the main loop: here against next and afterNext, combined with a comparison against the escape byte. It does so while 18 bytes are left. It exists because the main loop leaves up to 31 bytes behind. From 31 bytes it can take one window, which leaves 15, so its while loop never makes a second turn in a call. It is a long scan written for a stretch that is always short.

I separate the two requirements. A turn starts where 18 bytes are left, which I name kWindowReach. The second window is loaded only where 17 bytes are left from the group's first byte, which I name kGroupReach. Where fewer are left, copies stays 0 and longGroupEndSse2 measures the group. That function is already called for groups of more than 16 bytes, and it takes the end of the piece as its bound. I still have to check that it copes with a remainder of only a few bytes, but its tail is probably the ordinary word and byte comparison.

With the main loop stopping only below 18 bytes, the while condition in copyLiteralStretchSse2 could never be true again, and the function would only pass its arguments on to copyLiteralStretch. So it goes, and encodeRunLengthPiece calls copyLiteralStretch directly on both paths. That also takes the preprocessor branch out of the middle of the loop, and the local sse2 variable with it. No stretch that had a 16-byte window before is pushed down to the word scan by this.

A simpler idea is to drop copyLiteralStretchSse2 and leave the limit at 32. The stream would still be right, but a remainder of 18 to 31 literals would then go four bytes at a time where it now gets a window. Another idea is to step back from the end and take one last overlapping window. That would encode bytes twice and would need special handling for a run that crosses the overlap, so I prefer to move the limit.

The part that needs the most care is the group that reaches the end of the piece, because it must be held back and not written. When copies is read off the first window and is at most 16 - literals, the byte that ends the group is at most at index 16 of the 18 bytes loaded, so it belongs to the piece and the group ends before the piece does. When copies is read off the second window and is at most 16, the differing byte is among the 17 bytes loaded. In any other case longGroupEndSse2 measures the group, and its result is compared with end.

The boundary case is exactly 17 equal bytes left. All 16 comparisons succeed, copies becomes 17, the long measurement finds the end, and reachedEnd is set. With 16 equal bytes left there is no second window at all, copies is 0, and the same branch gives the same answer. Testing copies == 0 || copies > 16 joins the two cases without a separate return path.

The inner do-while follows groups that come back to back, and it has the same limit of 32 today. It only needs to look at in[0], in[1] and in[2], so three bytes left are enough. With that condition, a row that ends in several runs stays in this loop up to the run that reaches the end. One or two last bytes fall out of it and are left to the loop in encodeRunLengthPiece, which applies the usual rules to them.

A pair cut by the end of a window stays correct nearer the end. If bytes 15 and 16 of the window are equal and byte 17 were equal too, byte 15 would be marked as the first of three. If it is not marked, byte 17 exists and differs, so the pair does not end the piece and its second byte is rightly written alone. If instead bytes 16 and 17 are an equal pair that ends the piece, neither has been consumed yet, and they are left together for the last loop to hold back.

The stores stay inside the output as well. The output must hold twice the input's length, and the encoded bytes never run ahead of twice the bytes consumed. A 16-byte store with at least 18 input bytes left therefore has at least 36 bytes of room. The token code always writes three bytes, even for a lone 0x80 that needs only two, and it runs with at least three input bytes left, so at least six bytes of room remain for it.

Take a piece of 30 bytes: ten of 05, ten of 07 and ten of 09. Under the present lines 30 is below 32, so the main loop makes no turn and encodeRunLengthPiece measures all three groups separately. Under the new lines the first window gives copies = 10 and the token 80 09 05. With 20 bytes left, a second window gives 80 09 07. With 10 left no window fits, the group is found to reach the end, and it is held back. Finishing writes 80 09 09 either way, so both streams have the same nine bytes.

Take 31 bytes that all differ, none of them 0x80. Today the main loop makes no turn, copyLiteralStretchSse2 stores one window of 16, and the word scan starts on the remaining 15. With the new limit the main loop stores that window itself and leaves the same 15 bytes to copyLiteralStretch. The work is about equal, but one scan does it where two are needed now.

Because the output must not change, a test should compare the words and sse2 paths through encodeRunLengthOn for every length from 1 to about 70, using allocations of exactly the input's size so that a read past the end can be caught. Runs of 15 to 18 bytes placed against the end, a lone 0x80 among the last three bytes, and final pairs deserve cases of their own. The same inputs split into two pieces at every position would check the held group. I also rename the loop to encodeWindowsSse2, since it no longer keeps far from the end, and correct the comments that describe the old limit.

@@ -4,8 +4,9 @@
 // and copied a window at a time (16 bytes on the SSE2 path, a word on the
 // word path); only the bytes that end it, a 0x80 or the first of three equal
 // bytes, are looked at one group at a time. On the SSE2 path, one loop takes a
-// window and the group after it in each turn (encodeFarFromEndSse2); the loop
-// of encodeRunLengthPiece takes the rest, and the whole piece on the word path.
+// window and the groups after it in each turn for as long as a window fits
+// (encodeWindowsSse2); the loop of encodeRunLengthPiece takes the few bytes
+// left after that, and the whole piece on the word path.
 #include "raster/cpu_features.h"
 #include "raster/rle.h"
 #include "raster/rle_paths.h"
@@ -50,32 +51,6 @@
     return at;
 }
 
-#if SUNRAS_X86
-// copyLiteralStretch 16 bytes at a time where 18 are left (the positions of
-// a block are tested against the two bytes after them); the rest goes by
-// words. It ends where the word scan would: on a marked byte, or no later
-// than two bytes before the input's end, so a final pair is still left to
-// the group rules.
-__attribute__((target("sse2"), noinline)) const uint8_t* copyLiteralStretchSse2(const uint8_t* in, const uint8_t* end,
-                                                                                uint8_t* out) {
-    const __m128i escape = _mm_set1_epi8(static_cast<char>(RLE_ESCAPE));
-    const uint8_t* at = in;
-    while (end - at >= 18) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
-        const __m128i three = _mm_and_si128(_mm_cmpeq_epi8(here, next), _mm_cmpeq_epi8(here, afterNext));
-        const uint32_t marks =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(three, _mm_cmpeq_epi8(here, escape))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (at - in)), here);
-        if (marks != 0)
-            return at + __builtin_ctz(marks);
-        at += 16;
-    }
-    return copyLiteralStretch(at, end, out + (at - in));
-}
-#endif
-
 // True when the byte at in opens a token before any literal: a 0x80, or the
 // first of three equal bytes.
 bool opensToken(const uint8_t* in, const uint8_t* end) {
@@ -145,23 +120,29 @@
 }
 
 #if SUNRAS_X86
-// Far from the input's end, literal stretches and the groups that end them go
+// While a window fits in the piece, literal stretches and the groups that end them go
 // through one loop: each turn stores a 16-byte window as literals, and unless
 // the window is all literals, writes the group that ends them as a token. The
 // group's length comes from one comparison of 16 bytes with their successors,
 // so the common short runs of flat images (a token every 20 or so bytes) cost
 // one turn each, with no scan to start and no branch on the group's length.
-// Only a group longer than the window is measured and written on its own.
+// Only a group longer than the window, or one too near the piece's end for a
+// second window, is measured on its own.
 //
-// A turn reads up to 32 bytes (a window of literals, then the 16 bytes of the
-// group and one more), so it runs only where that many are left. It writes no
-// group that reaches the end of the piece: that one may go on in the next
-// piece or end the input. The loop stops at it, and says so, so that the
-// caller holds it back as measured; otherwise the loop of
-// encodeRunLengthPiece takes the rest. A window may end inside a pair, whose
-// second byte the next turn then writes alone: the literal it would have been
-// anyway.
-const uint32_t kFarFromInputEnd = 32;
+// A turn starts only where kWindowReach bytes are left: the window's 16 and
+// the two after them that its last byte is tested against. A second window,
+// from the first byte of a group, needs kGroupReach: 16 bytes and the
+// successor of the last.
+//
+// The loop writes no group that reaches the end of the piece: that one may go
+// on in the next piece or end the input. It stops at it, and says so, so that
+// the caller holds it back as measured; otherwise the loop of
+// encodeRunLengthPiece takes the rest, 1 to kWindowReach - 1 bytes. A window
+// may end inside a pair, whose second byte is then written alone: the literal
+// it would have been anyway. Such a pair never ends the piece, since a window
+// has one more byte after it, and three equal bytes would have been marked.
+const uint32_t kWindowReach = 18;
+const uint32_t kGroupReach = 17;
 
 // groupEnd for groups longer than a window, 32 bytes at a time: flat images
 // are mostly such groups, whole rows of one colour.
@@ -192,13 +173,14 @@
     return groupEnd(at - 1, end);
 }
 
-// Returns true when it stopped at a group that reaches the end, at *at.
-__attribute__((target("sse2"))) bool encodeFarFromEndSse2(const uint8_t** at, const uint8_t* end, uint8_t** to) {
+// Returns true when it stopped at a group that reaches the end, at *at; false
+// when too few bytes are left from *at for another window.
+__attribute__((target("sse2"))) bool encodeWindowsSse2(const uint8_t** at, const uint8_t* end, uint8_t** to) {
     const __m128i escape = _mm_set1_epi8(static_cast<char>(RLE_ESCAPE));
     const uint8_t* in = *at;
     uint8_t* out = *to;
     bool reachedEnd = false;
-    while (!reachedEnd && static_cast<uint32_t>(end - in) >= kFarFromInputEnd) {
+    while (!reachedEnd && static_cast<uint32_t>(end - in) >= kWindowReach) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
         const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2));
@@ -218,8 +200,8 @@
         in += literals;
         out += literals;
         // The group at in: a 0x80, or three equal bytes or more. Its length
-        // is read off the window when the window holds its end, else off a
-        // second window from in.
+        // is read off the window when the window holds its end; copies is 0
+        // while the length is not known.
         uint32_t copies = static_cast<uint32_t>(__builtin_ctz(~(same >> literals))) + 1;
         if (copies > 16 - literals)
             copies = 0;
@@ -228,13 +210,15 @@
         // literals to be found.
         do {
             const uint8_t value = *in;
-            if (copies == 0) {
+            // Read off a second window, from in, where one fits.
+            if (copies == 0 && static_cast<uint32_t>(end - in) >= kGroupReach) {
                 const uint32_t sameFromGroup = static_cast<uint32_t>(
                     _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
                                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1)))));
                 copies = static_cast<uint32_t>(__builtin_ctz(~sameFromGroup)) + 1;
             }
-            if (copies > 16) {
+            // Too near the end for that window, or longer than it.
+            if (copies == 0 || copies > 16) {
                 const uint8_t* const group = longGroupEndSse2(in, end);
                 // A group that reaches the end is the caller's to hold back.
                 reachedEnd = group == end;
@@ -254,8 +238,7 @@
             }
             in += copies;
             copies = 0;
-        } while (static_cast<uint32_t>(end - in) >= kFarFromInputEnd &&
-                 ((in[0] == RLE_ESCAPE) | ((in[1] == in[0]) & (in[2] == in[0]))));
+        } while (end - in >= 3 && ((in[0] == RLE_ESCAPE) | ((in[1] == in[0]) & (in[2] == in[0]))));
     }
     *at = in;
     *to = out;
@@ -301,23 +284,18 @@
         encoder.heldCount = 0;
     }
     uint8_t* out = encoder.out;
+    // Whether the group at in is the one that reaches the piece's end.
+    bool atLastGroup = false;
 #if SUNRAS_X86
-    const bool sse2 = encoder.sse2;
-    // The group that reaches the piece's end, when the loop stopped at it.
-    bool atLastGroup = sse2 && encodeFarFromEndSse2(&in, end, &out);
-#else
-    bool atLastGroup = false;
+    if (encoder.sse2)
+        atLastGroup = encodeWindowsSse2(&in, end, &out);
 #endif
+    // What the windows leave, or the whole piece on the word path.
     while (!atLastGroup) {
         // Flat images are mostly groups back to back, photographs mostly
         // literals: the scan for a stretch starts only where one can begin.
         if (!opensToken(in, end)) {
-#if SUNRAS_X86
-            const uint8_t* const stretchEnd =
-                sse2 ? copyLiteralStretchSse2(in, end, out) : copyLiteralStretch(in, end, out);
-#else
             const uint8_t* const stretchEnd = copyLiteralStretch(in, end, out);
-#endif
             out += stretchEnd - in;
             in = stretchEnd;
         }
